ZipEntry should check an archive's own bookkeeping before it vouches for an entry. Today an entry with a wrong CRC-32, a local header that contradicts the central one, or a central directory that does not match the end record is still accepted, so a fuzz target passes a writer whose files other programs may refuse. Such archives should answer false, as should deflated data that ends before its declared packed size. Entries whose checksum and sizes follow the data in a descriptor should stay readable when that descriptor agrees. Consistent archives must give the same content as before.

ZipEntry exists so that a target can judge what a writer produced. The xlsx target asks it for xl/worksheets/sheet1.xml in the file just written and then hands the bytes to WellFormedXml. A true answer is therefore a statement about the writer, and today that statement is weaker than it looks.

For a stored entry, the present code copies packed bytes and compares only their count with the size in the central header. For a deflated entry, it asks that inflate reaches Z_STREAM_END and that total_out equals size. Neither branch looks at the CRC-32, which the central header carries at offset 16, between the method at offset 10 and the packed size at offset 20.

The local header gets even less attention. The code checks that 30 bytes fit and that the signature is 0x04034b50, then reads its name and extra lengths to find the data. A local header can name another file, another method or other sizes, and the answer is still true. A reader that streams the archive relies on exactly those fields.

The end record has a similar gap. The loop takes its entry count from offset 10 and runs that many times, but a count that is too small goes unnoticed when the wanted entry comes early enough. Nothing near the start of the search compares the directory's declared size, or the per-disk count, with what the archive really holds.

I want these checks inside ZipEntry, with the signature as it is. A separate checking function would need a declaration in the header and a call in every target, and a target that forgot the call would keep the weak check. The declared meaning already fits: false means that the entry is missing or cannot be read, and an entry with a wrong checksum belongs there.

First comes a walk of the central directory, done in DirectoryAgrees before the search. It requires that the counts at offsets 8 and 10 are equal, that the directory's offset plus its size is the position of the end record, and that the counted headers end exactly there. I keep it apart from the search loop because that loop stops at the matching name and so cannot judge the headers after it.

For the entry itself I collect flags, method, checksum and both sizes from the central header in an EntryFacts value. LocalHeaderAgrees compares it with the local header and also compares the name. Since the caller has already made sure of the 30 fixed bytes, the helper can read those without a further check, and mid simply yields a shorter name when the archive ends early.

Bit 3 of the flags needs care. A writer that cannot seek back leaves zeros in the local header and puts the checksum and sizes behind the data. Rejecting those zeros would turn a valid archive into a failure, so with the bit set each of the three fields may be zero or the true value. Without the bit, only the true value passes.

If I tolerate zeros, I have to read the descriptor as well, otherwise a writer could set the bit and write nothing there. DescriptorAgrees looks for the three fields directly after the packed data. The signature 0x08074b50 in front of them is optional in the format, so both forms count. I try the plain form first, because a checksum could happen to equal the signature.

The checksum is taken over the unpacked content in both branches, using zlib's crc32, so no new dependency arises. On the deflate side I also ask that total_in equals packed. At present a stream that ends early, with stray bytes before the declared end, is accepted, although its packed size is wrong.

Take a stored entry holding the nine bytes 123456789, with size and packed size 9 and a checksum field of 0 in both headers. The present lines compare 9 with 9 and answer true. Under the new lines the headers agree with each other, but the content's CRC-32 is 0xCBF43926, which is not 0, so the answer is false. With 0xCBF43926 in both headers it is true, and *content holds the same nine bytes.

Now take a directory of two headers whose end record says 1 in both count fields, where the wanted entry is the first. Today the loop runs once, finds the name and can answer true. The new walk steps over one header, stops short of the end record and answers false. If both fields say 2 and the directory size is right, the search proceeds as it does now.

An empty entry needs no special case, since the CRC-32 of no bytes is 0. As today, *content may already be filled when the answer is false, so a caller should use it only after true. The stricter answers could also stop the xlsx target if its writer gets one of these fields wrong. The writer probably fills them correctly, but I still have to check that by running the target on its corpus.

A test should start from one good archive, stored and deflated, and then damage one field at a time: the checksum in both headers, the local name, method and sizes, the entry count and the directory size. Each damaged copy should answer false. Three archives with bit 3 set complete it: a descriptor with its signature and one without should answer true, and a descriptor with a wrong checksum should answer false.

@@ -4,7 +4,8 @@
  * texts, cell tables and grids. Input is a cursor over the caller's buffer, which must outlive it;
  * its reads never fail and answer zero or empty once the bytes run out. CellTable cuts bytes into
  * cells that LenientText decodes, and FillGridFromTable moves all rows but the first into a grid.
- * ZipEntry and WellFormedXml let a target check a writer's output, and failed file access aborts
+ * ZipEntry and WellFormedXml let a target check a writer's output; ZipEntry accepts an entry only
+ * when its checksum, its two headers and the archive's directory agree. Failed file access aborts
  * the process.
  */
 #include "FuzzSupport.h"
@@ -217,6 +218,78 @@
     return v;
 }
 
+// Flag bit 3: the checksum and the sizes follow the data in a descriptor, and the local header may
+// hold zeros in their place.
+constexpr uint32_t DescriptorFlag = 0x0008;
+
+// What the central header says of an entry; the local header and the descriptor repeat it.
+struct EntryFacts {
+    uint32_t flags;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+};
+
+// The checksum ZIP keeps of an entry's unpacked bytes; no bytes give 0.
+uint32_t Crc32Of(const QByteArray& bytes)
+{
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Whether the central directory is what the end record at end says: the same entry count in both
+// count fields, and that many headers filling the declared size right up to the end record.
+bool DirectoryAgrees(const QByteArray& zip, qsizetype end)
+{
+    const uint32_t entries = Le(zip, end + 10, 2);
+    if (Le(zip, end + 8, 2) != entries)
+        return false;
+    qsizetype at = qsizetype(Le(zip, end + 16, 4));
+    if (at + qsizetype(Le(zip, end + 12, 4)) != end)
+        return false;
+    for (uint32_t e = 0; e < entries; ++e) {
+        if (at + 46 > end || Le(zip, at, 4) != 0x02014b50)
+            return false;
+        // The lengths of name, extra field and comment.
+        at += 46 + qsizetype(Le(zip, at + 28, 2)) + qsizetype(Le(zip, at + 30, 2))
+            + qsizetype(Le(zip, at + 32, 2));
+    }
+    return at == end;
+}
+
+// Whether the local header repeats the name and the facts. The caller has checked that its 30
+// fixed bytes lie in the archive; a name cut off by the archive's end compares unequal.
+bool LocalHeaderAgrees(const QByteArray& zip, qsizetype local, const QByteArray& name, const EntryFacts& facts)
+{
+    if (Le(zip, local + 6, 2) != facts.flags || Le(zip, local + 8, 2) != facts.method)
+        return false;
+    if (qsizetype(Le(zip, local + 26, 2)) != name.size() || zip.mid(local + 30, name.size()) != name)
+        return false;
+    const bool zeroAllowed = (facts.flags & DescriptorFlag) != 0;
+    const auto agrees = [&](qsizetype at, uint32_t fact) {
+        const uint32_t value = Le(zip, at, 4);
+        return value == fact || (zeroAllowed && value == 0);
+    };
+    return agrees(local + 14, facts.crc) && agrees(local + 18, facts.packed) && agrees(local + 22, facts.size);
+}
+
+// Whether the descriptor at at, directly after the packed data, repeats the facts; an entry
+// without the flag has no descriptor and passes.
+bool DescriptorAgrees(const QByteArray& zip, qsizetype at, const EntryFacts& facts)
+{
+    if ((facts.flags & DescriptorFlag) == 0)
+        return true;
+    const auto fieldsAt = [&](qsizetype first) {
+        return first + 12 <= zip.size() && Le(zip, first, 4) == facts.crc && Le(zip, first + 4, 4) == facts.packed
+            && Le(zip, first + 8, 4) == facts.size;
+    };
+    // The signature 50 4B 07 08 before the fields is optional. The plain form is tried first, as a
+    // checksum may happen to equal the signature.
+    if (fieldsAt(at))
+        return true;
+    return at + 4 <= zip.size() && Le(zip, at, 4) == 0x08074b50 && fieldsAt(at + 4);
+}
+
 } // namespace
 
 bool ZipEntry(const QByteArray& zip, const QByteArray& name, QByteArray* content)
@@ -233,6 +306,9 @@
     }
     if (end < 0)
         return false;
+    // The whole directory is checked first, because the search below stops at the matching name.
+    if (!DirectoryAgrees(zip, end))
+        return false;
     // The end record's entry count at offset 10 and the central directory's offset at 16; each
     // central header has 46 fixed bytes, then name, extra field and comment.
     const uint32_t entries = Le(zip, end + 10, 2);
@@ -240,7 +316,9 @@
     for (uint32_t e = 0; e < entries; ++e) {
         if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50)
             return false;
+        const uint32_t flags = Le(zip, at + 8, 2);
         const uint32_t method = Le(zip, at + 10, 2);
+        const uint32_t crc = Le(zip, at + 16, 4);
         const uint32_t packed = Le(zip, at + 20, 4);
         const uint32_t size = Le(zip, at + 24, 4);
         const uint32_t nameLength = Le(zip, at + 28, 2);
@@ -252,14 +330,20 @@
         if (zip.mid(at + 46, nameLength) == name) {
             if (local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50)
                 return false;
+            // Readers that stream an archive go by the local header, so it must tell the same.
+            const EntryFacts facts{flags, method, crc, packed, size};
+            if (!LocalHeaderAgrees(zip, local, name, facts))
+                return false;
             // The data begins after the local header's 30 bytes plus its own name and extra
             // lengths, which can differ from those in the central header.
             const qsizetype data = local + 30 + qsizetype(Le(zip, local + 26, 2)) + qsizetype(Le(zip, local + 28, 2));
             if (data + qsizetype(packed) > zip.size())
                 return false;
+            if (!DescriptorAgrees(zip, data + qsizetype(packed), facts))
+                return false;
             if (method == 0) {
                 *content = zip.mid(data, packed);
-                return content->size() == qsizetype(size);
+                return content->size() == qsizetype(size) && Crc32Of(*content) == crc;
             }
             // A matching name with a method other than stored or deflated ends the search with
             // false.
@@ -276,10 +360,11 @@
             z.avail_out = size;
             const int result = inflate(&z, Z_FINISH);
             // One Z_FINISH call into a buffer of the declared size; the entry counts only when the
-            // stream ended there and filled exactly that size.
-            const bool whole = result == Z_STREAM_END && z.total_out == size;
+            // stream ended there, used up all packed bytes, filled exactly that size and gave
+            // bytes with the declared checksum.
+            const bool whole = result == Z_STREAM_END && z.total_in == packed && z.total_out == size;
             inflateEnd(&z);
-            return whole;
+            return whole && Crc32Of(*content) == crc;
         }
         at += 46 + qsizetype(nameLength) + qsizetype(extra) + qsizetype(comment);
     }
